The engine test that compares the custom-properties sheet with the plain sheet looks at one design: a flat bar of 24 pixels with radius 6 and arrow buttons. The classic bar, the thin flat bar and a design made from one base colour are not compared there, so a mistake in how the engine draws those would pass unnoticed. The second picture can also be taken while the first sheet's bar is still on the screen. Compare these designs too, report each by name, make sure each picture shows its own sheet, and check the bar's width.

The engine test takes one design, builds it as the plain sheet and as the sheet on custom properties, shows each in a small page and requires the two screenshots to be equal. The method is sound, because equal pixels are exactly what the second sheet promises. What is thin is the input: the only design is SevenColours() with a flat look, 24 pixels, radius 6 and arrow buttons.

The generator's header promises the equality for any design, and the style has several branches that this design never enters. The classic look draws raised edges and always has its buttons. ScrollbarWidth::Auto and ScrollbarWidth::Thin take their width from a keyword and not from the pixels field. Base mode derives all seven colours from one. Any of these could go wrong in the var() form alone, and this test would still pass.

There is a second weakness, in the loop. After ShowHtml the test waits for the load to finish and then for more than 200 pixels of the face colour in the bar's area. On the second pass the first sheet's bar has that same face colour in that same place. If the engine has not yet put the new page on the screen, the old frame satisfies the condition, and only the fixed wait of 300 milliseconds stands between that and a comparison of the plain sheet with itself.

I turn the test into a data-driven one, which is what Qt Test offers for the same check over several inputs. A failure then names the row, and one failing design does not hide the others. A plain loop over designs inside the function would stop at the first failure and would not say which design it was. The column type is ScrollbarDesign itself, so I register it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers types by itself.

There are four rows. The present design stays the first one with its values unchanged. The second is SevenColours() with the default style, which is the classic look at automatic width. The third is flat and thin. The fourth is flat at automatic width, in base mode, with 2060A0 as its base colour. Together they cover both looks, all three kinds of width, arrows on and off in the flat look, and both ways of giving the colours.

The fixed rectangle in the wait cannot stay, since QRect(276, 24, 24, 100) is tied to a 24-pixel bar in a 300-pixel host. I compute it from WidthInPixels(design.Style()), which gives the width that the sheet writes. For the first row that yields the same rectangle as today. For the classic row the width is 17 and the rectangle is QRect(283, 17, 17, 100), and for the thin row the width is 8 and it is QRect(292, 8, 8, 100).

The threshold of 200 face pixels also fits only a wide bar. In the thin row the page is 600 pixels high in a view of about 192, so the thumb is roughly 61 pixels long. Of its 8 pixels of width some are lost to the inset, so fewer than 200 may well be left in the rectangle. I therefore make the threshold a column. It stays at 200 for the present design, so that check is not loosened, and it is lower for the other rows, where it only has to show that a thumb has been drawn.

The face colour also has to come from the design, because in base mode the seven part texts are not what the sheet uses. ModernPartColors returns the colours as the modern sheet writes them in either mode, so I read the face and the track from there. For SevenColours() the face is still 4080C0, the text that the test reads from kSevenColourTexts today. In the base row it is the base colour itself.

For the stale frame I load an empty white page before each sheet and wait until no pixel of the face colour is left in the bar's area. When the face colour then appears, it can only come from the sheet just loaded. I considered giving the two pages different backgrounds, but the pages would then differ by design and the whole pictures could no longer be compared. A longer fixed wait would only make the mix-up less likely, and it would slow every row.

Take the second pass of the present design. Today the condition can be true at once, because the plain sheet's thumb may still give more than 200 pixels of 4080C0. With the empty page in between, the count has to fall to 0 first and then rise above 200 again, so the frame that satisfies it belongs to the custom-properties sheet. The wait of 300 milliseconds stays after that, to let the drawing settle before the picture is taken.

Loading now happens twice per pass, so I move it into a helper beside NextPage. It sets the handler, shows the text and waits up to 30 seconds, the same limit as today. The present lambda captures a variable local to the loop body by reference and stays installed after that body has ended. The helper puts a handler that does nothing in its place before it returns, so a late call cannot write to a variable that is gone. I use an empty lambda for this and not an empty std::function, since the view may call its handler without checking it.

Equality alone has a blind spot: if both sheets drew the bar at the wrong width, the pictures would still agree. ReadPageBar already counts the track's pixels inwards from the right edge, so I take that count out into a function of its own with the row and the colour as parameters. ReadPageBar calls it with the same row, 60 pixels above the bottom, and with kTrack, so its results do not change.

In the engine test the count is taken at row 100. The thumb of the 24-pixel bar starts below its button and is about 37 pixels long, so it ends near row 61, and the thumbs of the other rows end at about the same height. The lower buttons start well below row 100, so the row crosses plain track in all four designs. The expected counts are 24, 17, 8 and 17, and both forms are measured, so a width lost in var() shows up as a number before the pictures are compared.

I leave a dark variant out of the rows. Its rules depend on the colour scheme that the engine reports, which is probably light here, so such a row would most likely compare the light rules once more while its name claimed something else. The rest of the page text, the size of the host and the final comparison of the two pictures stay as they are. The extra rows cost a few more page loads and short waits, which is acceptable in a test that already starts the real engine.

@@ -2,7 +2,8 @@
 // scrollbar on the screen follows a colour typed in the main window and the look and width
 // chosen in the window, in place, without the page being loaded again; a page of the user's own
 // shows the design over its own rules, runs its scripts and reaches nothing on the network; and
-// the engine draws the sheet on custom properties as it draws the plain one.
+// the engine draws the sheet on custom properties as it draws the plain one, classic or flat,
+// thin or wide, from seven colours or from one.
 #include "BrowserArea.h"
 #include "BrowserEngine.h"
 #include "BrowserEngineLoader.h"
@@ -63,6 +64,23 @@
 bool NextPage(frmModernStyle& window) {
     QSignalSpy loads(&window, &frmModernStyle::PageLoaded);
     return loads.wait(30000) && loads.at(0).at(0).toBool();
+}
+
+// Shows a page given as its text and waits (30 s at most) for it; whether it loaded.
+bool LoadPage(BrowserView& view, const std::string& html) {
+    bool loaded = false;
+    view.SetLoadFinished([&loaded](bool ok) { loaded = ok; });
+    view.ShowHtml(QString::fromStdString(html));
+    const bool done = QTest::qWaitFor([&loaded] { return loaded; }, 30000);
+    view.SetLoadFinished([](bool) {}); // a late call must not reach the variable above
+    return done;
+}
+
+// The colour of a part as the modern sheet writes it.
+QColor PartColour(const quillmere::ScrollbarDesign& design, quillmere::ScrollbarPart part) {
+    const auto colours = quillmere::ModernPartColors(design);
+    return QColor(QStringLiteral("#") +
+                  QString::fromStdString(colours[quillmere::PartIndex(part)]));
 }
 
 // A page of a site: its own red thumb, a sheet its script adds at the very end after the
@@ -88,12 +106,18 @@
            "</script></body></html>\r\n";
 }
 
+// How many pixels of the track colour the row has, counting in from the right edge.
+int TrackWidth(const QImage& shot, int row, const QColor& track) {
+    int n = 0;
+    for (int x = shot.width() - 1; x >= 0 && NearColor(shot.pixelColor(x, row), track); --x)
+        ++n;
+    return n;
+}
+
 PageBar ReadPageBar(QWidget& view, int width) {
     const QImage shot = ScreenShotOf(view, view.rect());
     PageBar bar;
-    const int below = shot.height() - 60;
-    for (int x = shot.width() - 1; x >= 0 && NearColor(shot.pixelColor(x, below), kTrack); --x)
-        ++bar.trackWidth;
+    bar.trackWidth = TrackWidth(shot, shot.height() - 60, kTrack);
     // The flat look has no arrow buttons: the thumb starts at the top; the classic one below its
     // button. Either way a row 40 pixels down is inside the thumb.
     bar.thumbMiddle = shot.pixelColor(shot.width() - 1 - width / 2, 40);
@@ -101,6 +125,8 @@
     return bar;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(quillmere::ScrollbarDesign)
 
 class TestModernStyleWindow : public QObject {
     Q_OBJECT
@@ -218,10 +244,38 @@
         window.close();
     }
 
+    void theEngineDrawsTheVariablesFormAsThePlainForm_data() {
+        using namespace quillmere;
+        QTest::addColumn<ScrollbarDesign>("design");
+        // A drawn thumb shows more pixels of the face colour than this; a narrow one has few.
+        QTest::addColumn<int>("facePixels");
+
+        QTest::newRow("flat, 24 pixels, arrows") << Styled(SevenColours(), [](ModernStyle& s) {
+            s.look = ScrollbarLook::Flat;
+            s.width = ScrollbarWidth::Pixels;
+            s.pixels = 24;
+            s.radius = 6;
+            s.arrows = true;
+        }) << 200;
+        QTest::newRow("classic") << SevenColours() << 100;
+        QTest::newRow("flat, thin") << Styled(SevenColours(), [](ModernStyle& s) {
+            s.look = ScrollbarLook::Flat;
+            s.width = ScrollbarWidth::Thin;
+        }) << 30;
+        ScrollbarDesign base = Styled(ScrollbarDesign(), [](ModernStyle& s) {
+            s.look = ScrollbarLook::Flat;
+        });
+        base.SetBase(HtmlToColor("2060A0").value(), "2060A0");
+        base.SetBaseMode(true);
+        QTest::newRow("flat, from one base colour") << base << 30;
+    }
+
     // Qt WebEngine (Chromium 102) draws the sheet on custom properties, widths and radius read
-    // through var(), exactly as it draws the plain sheet.
+    // through var(), exactly as it draws the plain sheet, and both as wide as the style says.
     void theEngineDrawsTheVariablesFormAsThePlainForm() {
         using namespace quillmere;
+        QFETCH(ScrollbarDesign, design);
+        QFETCH(int, facePixels);
         BrowserEngine* engine = BrowserEngineLoader::Engine();
         QVERIFY(engine);
         QWidget host;
@@ -231,30 +285,33 @@
         view->Widget()->setGeometry(host.rect());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const ScrollbarDesign design = Styled(SevenColours(), [](ModernStyle& s) {
-            s.look = ScrollbarLook::Flat;
-            s.width = ScrollbarWidth::Pixels;
-            s.pixels = 24;
-            s.radius = 6;
-            s.arrows = true;
-        });
+        const int width = WidthInPixels(design.Style());
+        const QColor face = PartColour(design, ScrollbarPart::Face);
+        const QColor track = PartColour(design, ScrollbarPart::Track);
+        // The upright bar from below its top button: the thumb and some of the track under it.
+        const QRect bar(host.width() - width, width, width, 100);
+        const auto faceShown = [&] {
+            return CountNearColor(ScreenShotOf(host, host.rect()), bar, face);
+        };
         QImage shots[2];
         for (int form = 0; form < 2; ++form) {
             const std::string sheet =
                 form ? GenerateModernCSSWithVariables(design) : GenerateModernCSSCode(design);
-            bool loaded = false;
-            view->SetLoadFinished([&](bool ok) { loaded = ok; });
-            view->ShowHtml(QString::fromStdString(
-                "<!DOCTYPE html><html><head><style>" + sheet +
-                "</style></head><body style=\"margin:0;background:#FFFFFF\"><div "
-                "style=\"width:600px;height:600px\"></div></body></html>"));
-            QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
-            const QColor face(QStringLiteral("#") + kSevenColourTexts[0]);
-            QTRY_VERIFY_WITH_TIMEOUT(CountNearColor(ScreenShotOf(host, host.rect()),
-                                                    QRect(276, 24, 24, 100), face) > 200,
-                                     5000);
+            // A page without a bar first, so that the thumb waited for is this form's own.
+            QVERIFY2(LoadPage(*view, "<!DOCTYPE html><html><body style=\"background:#FFFFFF\">"
+                                     "</body></html>"),
+                     "the empty page did not load");
+            QTRY_COMPARE_WITH_TIMEOUT(faceShown(), 0, 5000);
+            QVERIFY2(LoadPage(*view,
+                              "<!DOCTYPE html><html><head><style>" + sheet +
+                                  "</style></head><body style=\"margin:0;background:#FFFFFF\"><div "
+                                  "style=\"width:600px;height:600px\"></div></body></html>"),
+                     "the page with the sheet did not load");
+            QTRY_VERIFY_WITH_TIMEOUT(faceShown() > facePixels, 5000);
             QTest::qWait(300);
             shots[form] = ScreenShotOf(host, host.rect());
+            // Row 100 is below the thumb and above the lower button.
+            QCOMPARE(TrackWidth(shots[form], 100, track), width);
         }
         QCOMPARE(shots[1], shots[0]);
     }
